The driverless collector test can give the wrong verdict. Its check that no `zel-gpu` thread remains passes when the process's thread list could not be opened or read, because an empty list contains no forbidden name. A Panic from `ensure_collector` is no better: it ends the whole test program instead of failing this test. An unreadable list, a list with no names in it and a Panic while starting the collector should each be an ordinary test failure. We also want a Linux test showing that the listing finds a running thread by its name.

The driverless test ends by looping over `thread_names()` and expecting that no entry equals `zel-gpu`. That is a negative check, so it is only worth as much as the list it runs over. Today `thread_names()` returns an empty vector when `opendir` fails, and nothing tells the caller that this happened. The loop body then never runs and the test passes.

Take a concrete input: `opendir("/proc/self/task")` returns null while a collector thread is still alive. At present `names` is empty, there are zero comparisons, and the result is a pass. With the new lines, `thread_names()` records a failure carrying the operating system's error text, and the caller also fails on the empty list. The test goes red, which is right, because it learned nothing about the threads.

There is a quieter form of the same problem inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. A listing that breaks off halfway therefore looks complete. Only `errno` separates the cases, so I set it to zero before each `readdir` call and look at it when the result is null. Setting it once before the loop is not enough, because opening and reading the `comm` files in between may change it.

The third gap is the `comm` file itself. If it cannot be read, `name` stays an empty string and is still pushed. Suppose the directory lists one thread and its `comm` cannot be read: today the list is `{""}`, and `""` differs from `zel-gpu`, so the check passes. I skip such an entry. A thread may legitimately end between being listed and being read, so treating a single unreadable `comm` as a failure would make the test flaky. The thread that runs the test is alive, however, so a list with no names at all means that nothing was read, and the caller now rejects it.

I considered returning an optional or a `Result` from `thread_names()` and letting the caller decide. There is nothing to decide, though: in this test an unreadable list is always a failure. `ADD_FAILURE` in the helper works although the function returns a value, whereas a fatal assertion needs a void function. For the error text I use `IoError::from_errno` and `to_string`, which `base/error.h` already provides, so the message has the same form as other I/O errors in the program.

The start of the collector has a different path to a bad verdict. `ensure_collector()` is documented to raise a Panic when its thread cannot be spawned. If that happens inside `other`, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens on the test's own thread, unwinding destroys `other` while it is still joinable, which also terminates. Either way the whole test program dies, and since stderr is being captured at that moment, the reason is probably lost with it.

So both callers go through one small lambda that catches `Panic` and records a failure with its message. For a Panic whose message is "cannot spawn", the present lines abort the program, while the new ones report "ensure_collector panicked: cannot spawn", join `other` and carry on to the remaining checks. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, and it prints them to stdout, so they do not mix with the captured stderr. I catch only `Panic`, since that is the one failure the header promises.

Error handling alone does not prove that the listing works. A helper that read the wrong file would return plausible strings and still never contain `zel-gpu`. The way to pin this down is a positive control: start a thread, give it a known name, and expect that name exactly once in the list. Two promises keep the order strict, so the thread has its name before the listing starts and stays alive until the listing is finished.

I name that thread `zel-probe` and not `zel-gpu`. The kernel may keep a task entry visible for a moment after `join` returns, and the driverless test must not trip over a leftover from its neighbour. The name also fits within Linux's limit of 15 characters. `pthread_setname_np` takes different arguments on other platforms, so the body of this test is compiled on Linux only and the test is skipped elsewhere.

The existing checks all stay: empty stderr, the four cells at zero, and no thread called `zel-gpu`. On an ordinary Linux machine without the driver, the list opens, the test's own thread is in it, and no Panic occurs, so the outcome there should be unchanged. The comment at the top speaks of "the other test", which stops being true with a third one, so I bring it in line.

@@ -1,18 +1,23 @@
 /*
  * Tests the GPU collector, which publishes readings into shared atomic cells. One test drives
  * run_collector with scripted poll and sleep callbacks and reads the cells back through cells(),
- * which turns the stored bit patterns back into floats. The other test starts the real collector
+ * which turns the stored bit patterns back into floats. Another test starts the real collector
  * on a machine without the NVML library and checks three things: it ends without output, it leaves
- * every cell at zero, and it leaves no thread named zel-gpu.
+ * every cell at zero, and it leaves no thread named zel-gpu. A third test shows that the thread
+ * listing behind that last check does find a running thread by its name.
  */
 #include "gpu/gpu_collector.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +75,56 @@
   publish({});
 }
 
-// Names of this process's threads, from /proc.
+// Names of this process's threads, from /proc. A directory that cannot be opened or read to its
+// end fails the running test, since a check for an absent name would otherwise pass unseen.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    IoError err = IoError::from_errno(errno);
+    ADD_FAILURE() << "cannot open /proc/self/task: " << err.to_string();
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      int code = errno;
+      if (code != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << IoError::from_errno(code).to_string();
+      }
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
-    std::getline(comm, name);
+    // A thread that ended after readdir listed it has no name left to read.
+    if (!std::getline(comm, name)) continue;
     names.push_back(name);
   }
   closedir(dir);
   return names;
+}
+
+TEST(Collector, TheThreadListingFindsARunningThreadByItsName) {
+#ifndef __linux__
+  GTEST_SKIP() << "reads the Linux thread list";
+#else
+  std::promise<void> named, listed;
+  std::future<void> done = listed.get_future();
+  // The probe has its name before the listing starts and lives until the listing is finished.
+  std::thread probe([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "zel-probe"), 0);
+    named.set_value();
+    done.wait();
+  });
+  named.get_future().wait();
+  std::vector<std::string> names = thread_names();
+  listed.set_value();
+  probe.join();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "zel-probe"), 1);
+#endif
 }
 
 TEST(Collector, WithoutAnNvidiaDriverEndsQuietlyAndLeavesTheCellsAtZero) {
@@ -97,8 +138,16 @@
   ::testing::internal::CaptureStderr();
   // Two threads call ensure_collector at once; the sleep then gives any collector a full poll
   // interval plus margin before stderr and the cells are checked.
-  std::thread other([] { ensure_collector(); });
-  ensure_collector();
+  // A Panic that escaped from either call would end the whole test program, so it is caught here.
+  auto start = [] {
+    try {
+      ensure_collector();
+    } catch (const Panic& p) {
+      ADD_FAILURE() << "ensure_collector panicked: " << p.message();
+    }
+  };
+  std::thread other(start);
+  start();
   other.join();
   std::this_thread::sleep_for(kPollInterval + std::chrono::milliseconds(150));
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -108,7 +157,10 @@
   EXPECT_EQ(c.sm, 0.0f);
   EXPECT_EQ(c.power, 0.0f);
   EXPECT_EQ(c.mem, 0u);
-  for (const std::string& name : thread_names()) EXPECT_NE(name, "zel-gpu");
+  std::vector<std::string> names = thread_names();
+  // This thread is running, so an empty list means that no name could be read.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_NE(name, "zel-gpu");
 }
 
 }  // namespace
